A package that installs the program into a shared bin folder has nowhere to put its own ffmpeg except among everyone else's commands, where it can clash with the system copy. Tool lookup should also accept a private copy from libexec/velmarinth under the same prefix, before falling back to PATH.

findTool() knows one place that belongs to the program, the folder returned by applicationDirPath(), and then goes straight to QStandardPaths::findExecutable(). That suits a self-contained folder, but not an install under a prefix such as /usr. There the program's folder is /usr/bin, which is shared, so a package cannot add its own ffmpeg without colliding with the one the distribution puts there. If the package keeps its copy somewhere private instead, the lookup misses it and PATH decides which build runs.

The usual home for helper programs that users do not start themselves is libexec, so I check ../libexec/velmarinth relative to appDir, after appDir itself and before PATH. Keeping appDir first means that a tool which is found beside the program today is still the one returned. An environment variable naming the tool would also work, but every launcher would have to set it, whereas a path relative to the program moves with the prefix. Both folders need the same isFile() and isExecutable() test, so a loop over the two candidates avoids writing it twice.

Take a program in /opt/velmarinth/bin with an executable ffmpeg only in /opt/velmarinth/libexec/velmarinth, and another in /usr/bin on PATH. At present findTool("ffmpeg") returns /usr/bin/ffmpeg; with the new lookup it returns /opt/velmarinth/libexec/velmarinth/ffmpeg. QDir::cleanPath() removes the bin/.. part, so the result reads cleanly in a log or an error text. A name such as no-such-tool-xyz matches in neither folder and not on PATH, so it still comes back bare, which an existing test expects.

Without an application object appDir is empty, and both folders are skipped. The comment in ffmpegPath() warns about calling it too early but mentions only a copy beside the program, so I widen it to any copy shipped with the program. A test should pin down the order: beside the program wins over libexec, libexec wins over PATH, and a non-executable file in libexec is passed over. It should call findTool() directly, because ffmpegPath() keeps its first answer in a static.

@@ -82,9 +82,17 @@
     // applicationDirPath() needs the application object; before it exists, only PATH is searched.
     const QString appDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     if (!appDir.isEmpty()) {
-        const QFileInfo beside(appDir + QLatin1Char('/') + name);
-        if (beside.isFile() && beside.isExecutable())
-            return beside.absoluteFilePath();
+        // Beside the program first. An install under a prefix shares its bin folder with other
+        // programs, so a package keeps its private copies in <prefix>/libexec/velmarinth.
+        const QString toolDirs[] = {
+            appDir,
+            QDir::cleanPath(appDir + QLatin1String("/../libexec/velmarinth")),
+        };
+        for (const QString &dir : toolDirs) {
+            const QFileInfo tool(dir + QLatin1Char('/') + name);
+            if (tool.isFile() && tool.isExecutable())
+                return tool.absoluteFilePath();
+        }
     }
     const QString onPath = QStandardPaths::findExecutable(name);
     if (!onPath.isEmpty())
@@ -95,7 +103,8 @@
 QString AppPaths::ffmpegPath()
 {
     // The first call fixes the answer for the process, so it belongs after the application
-    // object's creation, or a copy beside the program is not considered.
+    // object's creation, or a copy shipped with the program, beside it or in libexec, is not
+    // considered.
     static const QString path = findTool(QStringLiteral("ffmpeg"));
     return path;
 }
